The intro screen tests press Back only once per turn and let that turn finish. Pressing Back again while the pages are still moving is unchecked, so a wrong target page or a visible jump could slip in. Cover a second Back press before and after half-way.

Today `backReturnsAPage` jumps to page 3, clicks Back, holds the animation at 300 ms and expects page 2. That covers a completed turn only. The interrupted turn has a test for Next, `secondNextDuringAnimation`, but none for Back. An impatient user can easily press Back twice, and Back has its own handler, so the Next test does not protect it.

The rule I want to pin down is that a second press aims at the page before the nearest one, and that the new turn starts where the pages stand. `animateToPage` is documented as animating from the present position, and `currentPage` as the page nearest the centre. The Back handler probably combines the two, as the Next handler does. I prefer a separate data-driven test to a direction column in the Next test: the existing rows stay untouched, and a failure names the control at fault. Starting from page 3 leaves room for two turns back without reaching page 0, where Back is probably hidden.

Two moments are enough, because half-way comes at about 197 ms on the ease-in curve. With the second press at 100 ms, the nearest page is still 3, so the animation must end at 2. With the press at 250 ms, the nearest page is already 2, so it must end at 1. The present test gives page 2 for its single press and says nothing about either case. Together the rows catch two plausible mistakes: counting from the running turn's target would give 1 in the first row, and counting from the page where the turn began would give 2 in the second.

The end value alone would not reveal a jump, so I also record the position before the second press and compare it with the position at time 0 of the new turn. Holding that turn at 300 ms then confirms the final page. `holdAnimationAt` sets the clock by hand, so the result does not depend on machine speed. The new slots also need declaring among the private slots so that Qt Test runs them.

@@ -43,6 +43,8 @@
     void secondNextDuringAnimation_data();
     void secondNextDuringAnimation();
     void backReturnsAPage();
+    void secondBackDuringAnimation_data();
+    void secondBackDuringAnimation();
     void dotChangesHalfWay();
     void pageViewAtMost800Wide();
     void horizontalWheelTurnsThePage();
@@ -268,6 +270,31 @@
     QCOMPARE(_screen->currentPage(), 2);
 }
 
+void TestIntroScreen::secondBackDuringAnimation_data() {
+    QTest::addColumn<int>("pressAtMs");
+    QTest::addColumn<int>("finalPage");
+    // The turn goes from page 3 to 2 and is half-way at about 197 ms.
+    QTest::newRow("before half-way") << 100 << 2;
+    QTest::newRow("after half-way") << 250 << 1;
+}
+
+void TestIntroScreen::secondBackDuringAnimation() {
+    QFETCH(int, pressAtMs);
+    QFETCH(int, finalPage);
+    _screen->pageView()->jumpToPage(3);
+    back()->click();
+    holdAnimationAt(pressAtMs);
+    const double at = _screen->pageView()->position();
+    QCOMPARE(_screen->currentPage(), finalPage + 1);
+    // The second press aims at the page before the nearest and starts where the pages are.
+    back()->click();
+    QCOMPARE(animation()->endValue().toDouble(), double(finalPage));
+    holdAnimationAt(0);
+    QCOMPARE(_screen->pageView()->position(), at);
+    holdAnimationAt(300);
+    QCOMPARE(_screen->currentPage(), finalPage);
+}
+
 void TestIntroScreen::dotChangesHalfWay() {
     const QColor primary = QelTheme::colors().primary;
     next()->click();
